After a stop, the console shows the waiting question again, but only the first 256 bytes of its line are kept. When a program puts a long explanation and its question on one line, the part that comes back is the explanation, and the question beside the cursor is lost. For a line too long to keep whole, show its end instead, with three dots ahead of it to tell that the beginning is missing, and do not start in the middle of a UTF-8 character. Lines of up to 256 bytes must come back exactly as now, and showing the line must stay safe in a signal handler.

The present recordWritten walks over the written bytes, resets the length at each newline and stores any other byte while there is room in openLine. The array holds 256 bytes, so once a line has filled it, the later bytes are silently dropped. showOpenLineAgain then writes the first openLength bytes. For a long line, that is the beginning, which matters least to someone who returns to the terminal after a stop. The words that ask for something stand at the end, where the cursor waits.

Take a line of 300 bytes whose last 8 bytes are "Amount: ". Today bytes 0 to 255 are stored, the last 44 are dropped, and the line shown again has no "Amount: " in it. With the new code, the last 256 bytes are kept, which start at offset 44, and the person sees three dots, the rest of the explanation and "Amount: ". A short line such as "Years: " gives the same 7 bytes before and after, with no dots.

A larger array would be the smallest change, but it only moves the limit, and the wrong end is still lost beyond it. Allocating to fit the line is no better, since the header promises that showOpenLineAgain is safe in a signal handler, and a string that may be reallocating when the signal arrives cannot give that. A fixed size with the end kept is bounded and covers any line length. I keep the size at 256, so that lines which fit today are treated as they are today.

Keeping the end has a cost that keeping the beginning does not have. When a line grows beyond the room, the bytes already kept must move towards the front. If that happened in place, a handler that interrupted it would write a mixture of old and shifted bytes. A ring buffer avoids the move, but its start and length would have to change together, and two separate stores cannot do that for a handler.

I therefore keep two OpenLine records and a currentLine index of type volatile std::sig_atomic_t. recordWritten builds the new state in the record that is not current, and a single store to the index then makes it current. A handler that comes before the store finds the previous line whole, and one that comes after it finds the new line whole. The text is not volatile, so the compiler could otherwise move its stores past the index. std::atomic_signal_fence with release order, placed just before the store, prevents that, and this is why the atomic header is needed.

The byte loop gives way to a search for the last newline. The reverse search with std::find yields a base pointer just past that newline, or data itself when there is none. Hence start != data means exactly that the write contains a newline, and what was kept before it no longer counts. The answered flag has the same effect and is cleared on each call, as now. A flush with nothing in the buffer probably also arrives here, with a size of 0. After a read it still empties the line as it does today, and otherwise it copies the line unchanged. I leave that behaviour alone, because it is a separate question from the length.

A long line may also arrive in several writes. Suppose that 200 bytes are kept and 100 more come without a newline. Today 56 of the new bytes are stored and 44 are lost. In the new code, added is 100, kept is 156, and cut becomes true, because 44 bytes of the earlier text had to go. The cut flag must also carry over from the current record when the line continues. Otherwise a later empty write would clear it, and the dots would vanish although the beginning is still missing.

The cut falls at a byte offset, which may lie inside a multi-byte character. Showing a stray continuation byte could put a replacement sign on the terminal, so showOpenLineAgain skips leading bytes of the form 10xxxxxx, and it does so only when the line is cut. An uncut line is written byte for byte. Skipping at display time keeps recordWritten a matter of plain counts, and it needs only arithmetic on bytes, which is harmless in a handler. If the dots cannot be written, the function returns without trying the text.

The console calls showOpenLineAgain without arguments and needs no change, since the signature stays. What it notices is only the different text for lines over 256 bytes, which is at most 3 bytes longer than before because of the dots.

A test should pin the boundary: a line of 256 bytes comes back whole and without dots, and one of 257 ASCII bytes comes back as the dots and its last 256 bytes. It should also cover a line built from two flushed writes, a newline followed by a short question after a long line, and a two-byte character split by the cut. These need a stop and a continue on a terminal, so they probably belong with whatever drives the console through a pseudo-terminal.

@@ -12,18 +12,21 @@
 // A terminal is read a byte at a time, so that what the program has not
 // taken stays in the terminal's queue, for the pause to drop as typed ahead.
 // Standard output keeps the line the program left open, the question that
-// waits, for the console to show again after a stop.
+// waits, for the console to show again after a stop; of a line too long to
+// keep whole, it keeps the end.
 #include "stream_posix.hpp"
 
 #include "failure.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 #include <sys/select.h>
@@ -42,23 +45,48 @@
 // What the program wrote on its last line, the question that waits for its
 // answer. The first write after a read starts it anew, as the answer ended
 // that line on the terminal; a read alone, of a blank line, leaves the
-// question waiting.
-char openLine[256];
-volatile std::sig_atomic_t openLength = 0;
+// question waiting. Of a line longer than the text holds, the end is kept,
+// where the question stands and the cursor waits.
+struct OpenLine {
+    char text[256];
+    std::size_t length;
+    bool cut;  // whether the line's beginning is missing from the text
+};
+
+// Stands for the missing beginning when a cut line is shown again.
+constexpr char cutMark[] = "...";
+
+// A write is recorded in the line that is not current, which then becomes
+// the current one in a single store, so that a signal handler finds a whole
+// line whenever it comes.
+OpenLine openLines[2];
+volatile std::sig_atomic_t currentLine = 0;
 bool answered = false;
 
 void recordWritten(const char* data, std::size_t size)
 {
-    auto length = answered ? 0 : static_cast<std::size_t>(openLength);
+    constexpr auto room = sizeof OpenLine::text;
+    const OpenLine& current = openLines[currentLine];
+    OpenLine& next = openLines[1 - currentLine];
+
+    // Only what follows the last newline is on the open line.
+    const char* const end = data + size;
+    const char* const start =
+        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(data), '\n').base();
+    const bool anew = answered || start != data;
     answered = false;
-    for (std::size_t at = 0; at < size; ++at) {
-        if (data[at] == '\n') {
-            length = 0;
-        } else if (length < sizeof openLine) {
-            openLine[length++] = data[at];
-        }
-    }
-    openLength = static_cast<std::sig_atomic_t>(length);
+
+    const auto written = static_cast<std::size_t>(end - start);
+    const auto added = std::min(written, room);
+    const auto kept = anew ? 0 : std::min(current.length, room - added);
+    std::copy_n(current.text + (current.length - kept), kept, next.text);
+    std::copy_n(end - added, added, next.text + kept);
+    next.length = kept + added;
+    next.cut = written > added || (!anew && (current.cut || current.length > kept));
+
+    // The text must be in place before a handler can find it.
+    std::atomic_signal_fence(std::memory_order_release);
+    currentLine = 1 - currentLine;
 }
 
 bool terminalInput = false;
@@ -194,5 +222,17 @@
 
 void showOpenLineAgain()
 {
-    writeAll(STDOUT_FILENO, openLine, static_cast<std::size_t>(openLength), writingOutput);
-}
+    const OpenLine& line = openLines[currentLine];
+    const char* text = line.text;
+    const char* const end = text + line.length;
+    if (line.cut) {
+        // The cut may have split a UTF-8 character, whose rest is left out.
+        while (text != end && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+            ++text;
+        }
+        if (!writeAll(STDOUT_FILENO, cutMark, sizeof cutMark - 1, writingOutput)) {
+            return;
+        }
+    }
+    writeAll(STDOUT_FILENO, text, static_cast<std::size_t>(end - text), writingOutput);
+}
